The kind tests put a progression style straight into the module, so nothing checks how a module answers when it is offered one. Styles that a kind does not permit are skipped without a check. For each tested kind and style, check that a permitted progression is taken and a refused one leaves the module's style, synced flag and seconds as they were, so a half-applied change is caught.

The KindFixture constructor asks isProgressionStylePermitted and stores the answer in permitted, but then writes style, synced and seconds into module->progression whatever the answer was. The test loop looks at permitted only to skip the combination. So a kind that says no still ends up holding the style it refused, and the loop moves on without an expectation. The module has its own entry point for this, applyProgressionRule, which is documented to take the whole progression when the kind permits its style and to return true when it does. The fixture goes around it.

I want the constructor to offer the progression through that rule and keep what came of it. It copies the module's current progression, builds the offered one from that copy with the same three values as today, calls applyProgressionRule, and records three results: whether it was taken, whether the module now holds the offered values, and whether it still holds the previous ones. The call happens under the moduleLock the constructor already holds. The rule takes the module's lock as well, which is safe because a juce::CriticalSection is re-entrant. Going through applyModuleUpdate on the sequencer would be closer to a real link message, but it also needs a settings block and starts a delayed state report. That is more machinery than this question needs, and createModule already gives the fixture its module.

Take a kind that permits REGULAR. Under the present lines the module ends up with REGULAR, synced false and 100.0 / 48000.0 seconds by direct assignment. Under the new lines the same three values arrive through the rule, taken is true and holdsOffered is true, so the blocks that follow should step as before. Now take a kind that refuses MIDI. Today its progression becomes MIDI with 100.0 / 48000.0 seconds and the loop continues silently. With the change, taken is false, the three fields equal the copy made before the offer, and the loop checks both facts before it continues.

The comparison covers style, synced and seconds, because those are the fields the fixture sets; the offered progression copies everything else from the module, so the other fields could not tell the two outcomes apart. Comparing seconds with == is right here, since the value should be copied and not recomputed. The rule also fits the gate type to the style, which direct assignment does not do. That concerns note lengths, so it probably has no effect on the looper pitches this test watches.

The test should pin down that taken agrees with permitted for every combination, that a refusal leaves the previous values, and that an accepted offer is held before any block runs. I don't want to require that some kind refuses a style, because which styles each kind permits is decided elsewhere. The comment above KindFixture promises the given style unconditionally, so it has to mention refusal too.

@@ -16,7 +16,8 @@
 using Layout = EngineTestHost::Layout;
 
 // A prepared processor whose sequencer holds one real module kind as its first module, made
-// through the link's hook, stepping every 100 samples in the given style.
+// through the link's hook, stepping every 100 samples in the given style when the kind permits it;
+// a kind that refuses the style keeps the progression it was made with.
 struct KindFixture
 {
     KindFixture (int kind, MidiModule::ProgressionStyle style)
@@ -37,9 +38,23 @@
         module = sequencer.modules.front().module.get();
         const juce::ScopedLock ml (module->moduleLock);
         permitted = module->isProgressionStylePermitted (style);
-        module->progression.style = style;
-        module->progression.synced = false;
-        module->progression.seconds = 100.0 / 48000.0;
+
+        // Offered through the module's own rule, which takes a progression whole or not at all.
+        const auto previous = module->progression;
+        auto offered = previous;
+        offered.style = style;
+        offered.synced = false;
+        offered.seconds = 100.0 / 48000.0;
+        taken = module->applyProgressionRule (offered);
+
+        const auto holds = [this] (const ModulatorProgression& expected)
+        {
+            const auto& current = module->progression;
+            return current.style == expected.style && current.synced == expected.synced
+                   && current.seconds == expected.seconds;
+        };
+        holdsOffered = holds (offered);
+        holdsPrevious = holds (previous);
 
         // The step sequencer's default stages are all 0; give it a melody to follow.
         if (auto* steps = dynamic_cast<StepSequencerMidiModule*> (module))
@@ -61,6 +76,8 @@
     CairnV1AudioProcessor& p = *host.processor;
     MidiModule* module = nullptr;
     bool prepared = false, created = false, permitted = false;
+    // What came of offering the style: the rule's answer, and which progression the module then held.
+    bool taken = false, holdsOffered = false, holdsPrevious = false;
 };
 } // namespace
 
@@ -85,8 +102,15 @@
             KindFixture f (kind, style);
             ASSERT_TRUE (f.prepared);
             ASSERT_TRUE (f.created);
+
+            // A style the kind does not permit is refused and changes nothing.
+            EXPECT_EQ (f.taken, f.permitted);
             if (! f.permitted)
+            {
+                EXPECT_TRUE (f.holdsPrevious) << "a refused style changed the progression";
                 continue;
+            }
+            EXPECT_TRUE (f.holdsOffered) << "a permitted style was not taken whole";
             ++runs[kind];
 
             f.run (512);
